The date-change tests only cover a script that succeeds. The contract says the script's result is not checked, yet nothing fails if a non-zero exit status starts to raise an exception. The existing case would also pass if the script ran twice, because the second run overwrites the record of the first.

Please cover a script that records its run and then fails: the call must still return normally, with the script run once and given the right argument. Use midnight on a two-digit month and day there, and make the existing afternoon case notice repeated runs too.

The present test writes a ChangeDate.sh whose only command is a printf that sends the argument count and the first argument to args.txt. The exit status of the script is therefore the status of that printf, which is 0 whenever the file can be written. So the test exercises ChangeSystemDateTimeIn with a succeeding script and says nothing about a failing one. The header promises that the script's result is not checked and that RUV::Exception is thrown when the script does not exist. The first half of that promise is the part I want to pin down.

There is a second weakness in the same lines. The printf redirects with a single >, so each run truncates args.txt, and the test then reads one line with std::getline. Suppose ChangeSystemDateTimeIn ran the script twice for 7 March 2024, 21:05. The file would still hold the single line 1|030721052024, and the test would pass. For something that sets the system clock, I want a repeated run to be noticed, particularly once a failing script is involved, where a retry is the most natural mistake.

Both needs come down to the script, so I make it configurable instead of pasting a second copy into a new test. A fixture member, WriteDateScript, takes an exit status that defaults to 0, writes the same printf followed by an exit line, and sets the permissions as before. The redirection becomes >>, so every run leaves its own line. The stream stays a temporary, which matters because the script must be complete and closed before anything executes it. Writing the status with << after the literal gives exit 0 or exit 3 as the last line of the script.

Reading back also moves into the fixture, as RecordedRuns, which returns all lines of args.txt as a vector of strings. I considered returning only the first line, but that would hide the extra runs that >> now exposes. The ASSERT_TRUE around std::getline disappears as a separate statement, but its check does not: if the script never ran, the file is missing, the vector is empty, and comparing it with a vector of one element fails. ASSERT_TRUE could not sit inside the helper anyway, since the fatal assertions only work in functions returning void.

For the existing afternoon case, the expected value becomes a vector holding just 1|030721052024. With one run, the old and the new form both pass. With two runs, the old form still sees that one line and passes, while the new form gets two equal lines and fails. The check on the argument itself is exactly as strict as it was, and the comment explaining how the argument is put together still holds.

The new case calls WriteDateScript(3) and wraps the call in EXPECT_NO_THROW. It then expects one recorded run, which is what separates an ignored failure from a script that was never started. The record is written before the exit line, so the failure does not erase the evidence. Status 3 is an arbitrary non-zero value; any other small one would serve as well.

I use 31 December 2024 at 0:00 for that case, because it covers something the afternoon date cannot. The expected line is 1|123100002024: month 12, day 31, time 0000, year 2024. A twelve-hour format would turn midnight into 1200, and a format without zero padding would shorten the time. The month and day have two digits of their own, so any swap of the two fields would show as 3112.

Two details remain. The file needs string and vector among its standard includes, since the fixture now names both types directly. The expected vectors hold one element each, so there is no comma inside the braces for the EXPECT_EQ macro to misread as an argument separator. The helpers work on m_dir, the fixture's scratch folder, and since each test gets its own fixture, an args.txt that grows by appending cannot carry lines from one test into another.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/optional.hpp>
@@ -72,6 +74,30 @@
     protected:
         QString Folder() const { return QFile::decodeName(m_dir.string().c_str()); }
 
+        // Writes a ChangeDate.sh that on each run adds a line with its argument count and first
+        // argument to a file next to itself, then ends with the given exit status.
+        void WriteDateScript(int exitStatus = 0) const
+        {
+            const fs::path script = m_dir / "ChangeDate.sh";
+            // The stream is a temporary, so the script is complete and closed before it is run.
+            std::ofstream(script.string()) << "#!/bin/sh\n"
+                                              "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/args.txt\"\n"
+                                              "exit "
+                                           << exitStatus << "\n";
+            fs::permissions(script, fs::owner_all);
+        }
+
+        // The lines the script has recorded, one for each run; empty when it never ran.
+        std::vector<std::string> RecordedRuns() const
+        {
+            std::ifstream in((m_dir / "args.txt").string());
+            std::vector<std::string> runs;
+            std::string line;
+            while (std::getline(in, line))
+                runs.push_back(line);
+            return runs;
+        }
+
         EnvGuard m_env;
         // A space in the folder name: the script path must reach the program as one argument.
         TestSupport::ScratchDir m_scratch{"paths test"};
@@ -130,21 +156,23 @@
 
     TEST_F(Paths, ChangeDateRunsScriptWithDateArgument)
     {
-        const fs::path script = m_dir / "ChangeDate.sh";
-        // The script writes its argument count and first argument to a file next to itself. The
-        // stream is a temporary, so the script is complete and closed before it is run.
-        std::ofstream(script.string()) << "#!/bin/sh\n"
-                                          "printf '%s|%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.txt\"\n";
-        fs::permissions(script, fs::owner_all);
+        WriteDateScript();
 
         Platform::detail::ChangeSystemDateTimeIn(Folder(), QDateTime(QDate(2024, 3, 7), QTime(21, 5)));
 
-        std::ifstream in((m_dir / "args.txt").string());
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line));
         // 7 March 2024, 21:05 becomes month 03, day 07, time 2105 and year 2024, joined into one
         // argument.
-        EXPECT_EQ("1|030721052024", line);
+        EXPECT_EQ(std::vector<std::string>{"1|030721052024"}, RecordedRuns());
+    }
+
+    TEST_F(Paths, ChangeDateIgnoresScriptFailure)
+    {
+        // The script's result is not checked: a failure neither throws nor leads to a second run.
+        WriteDateScript(3);
+        EXPECT_NO_THROW(
+            Platform::detail::ChangeSystemDateTimeIn(Folder(), QDateTime(QDate(2024, 12, 31), QTime(0, 0))));
+        // Midnight is 0000 on the 24-hour clock.
+        EXPECT_EQ(std::vector<std::string>{"1|123100002024"}, RecordedRuns());
     }
 
     TEST(PathsDeathTest, ChangeDateOfNullDateTimeIsAHardAssertion)
